When TangentenDurchPunkt can find a point of contact only numerically, tangentThroughLine still writes the result as if it were exact: an equals sign, a line built from the long decimal, and a contact point with up to 17 digits. Pupils cannot read that, and it claims a precision that does not exist. Such tangents should read as approximations, with "≈" and numbers rounded to three decimals for both the line and its contact point. Their exact contact coordinates should be empty in the result, as for numeric intersections. Tangents with exact contact points must keep their present text.

TangentenDurchPunkt takes each solution a of the contact equation and turns it into a text for Tangente. An exact solution passes its term, and a numeric one passes QString::number(a.value, 'g', 17). Tangente only sees text, so it treats the long decimal like a typed x0 and stores it as the term t.x0. At that point the information that the contact point was numeric is lost.

The consequence shows in tangentThroughLine. It always writes "(x) = ", calls lineText on terms computed from the long decimal, and hands the non-empty t.x0 to pointText. The contract of pointText is that an empty x means "only known numerically" and gives the form "N1 ≈ (1,167 | 0)". MeetingPoint already follows that convention, because its exact coordinates are empty when the point is numeric. A numeric tangent never does, so it appears as an exact result with a tail of digits.

The distinction has to be restored where it is still known, which is the loop over s.solutions. After Tangente succeeds and a.numeric() is true, I clear t.x0 and t.y0. The fields x0Value and y0Value stay and carry the point. The line's slope and intercept also stay untouched, because code that draws the tangent probably needs their full digits. No new field is needed, so the Tangent struct keeps its shape, and tangentThroughLine can recognise the numeric case by the empty x0.

I do not want to pass fewer digits to Tangente. That would shorten the text, but it would also move the contact point, and the slope and intercept would inherit the error. Rounding belongs in the output. I also leave lineText alone: the intersection page uses it for the tangent and normal at a typed x0, where a value such as 1,5 is exact and has to stay so. A separate roundedLineText in the anonymous namespace keeps the rounding away from those callers.

roundedLineText uses schoolNumber with its default of three decimals. It works on magnitudes and writes the signs itself, so a slopeValue of 2.3456789 with an interceptValue of −1.5 gives "2,346x − 1,5". It also follows the conventions of school notation: a slope that rounds to 1 gives just "x", and an intercept that rounds to 0 is left out. A slope that rounds to 0 leaves only the intercept, which is acceptable behind "≈". If either value is not finite, because the engine gave no number for it, there is nothing to round, and the function falls back to lineText.

As an example, take f = e^x + x^2 and P(0 | 0). The contact equation reduces to e^x·(1 − x) − x^2 = 0, which the engine probably solves only numerically, with solutions near −0.88254 and 0.73912. Today the second tangent starts with "t2(x) = " and its contact point receives the decimal with up to 17 digits as an exact x. The intercept should be 0, but the numeric root may leave a tiny remainder in it. With the change the text is "t2(x) ≈ 3,572x mit Berührpunkt B2 ≈ (0,739 | 2,64)", and the first tangent reads "t1(x) ≈ −1,351x mit Berührpunkt B1 ≈ (−0,883 | 1,193)".

For f = x^2 and P(0 | −1) the solutions are −1 and 1. If the engine returns them as exact terms, a.numeric() is false, x0 stays filled, and the second line remains "t2(x) = 2x − 1 mit Berührpunkt B2(1 | 1)". Contact points for which Tangente returns a message are still dropped, so the text for the case without any tangent is reached under the same conditions as before.

A test should pin the two rounded lines of the e^x + x^2 example, check that x0 and y0 are empty there while x0Value is close to the root, and keep an exact case beside it. It still has to be checked that no other code reads x0 or y0 from the tangents of TangentenDurchPunkt. The intersection page writes its list through tangentThroughLine, so it picks up the new text without a change of its own.

@@ -4,7 +4,8 @@
  * school notation. Schnittpunkte solves f − g = 0 in a window. Tangente takes exact values of
  * f(x0) and f′(x0) and builds both lines through straightLine. TangentenDurchPunkt solves for the
  * points of contact and runs Tangente on each. lineText and lineTerm give a StraightLine as text
- * or as an engine term.
+ * or as an engine term. A tangent whose point of contact is only known numerically keeps empty
+ * terms for that point, and tangentThroughLine writes it rounded, with "≈".
  */
 #include "calculus/intersections.h"
 
@@ -46,6 +47,24 @@
   // A space in the rendered text is taken as the mark of a sum, which then gets parentheses.
   if (t.plain.contains(' ')) return w(QStringLiteral("(")) + t + w(QStringLiteral(")"));
   return t;
+}
+
+// A line that is only known numerically, its numbers rounded as schoolNumber does by default:
+// "2,346x − 1,5".
+RichText roundedLineText(const StraightLine& line) {
+  // Where the engine gave no number there is nothing to round, and the line keeps its terms.
+  if (!std::isfinite(line.slopeValue) || !std::isfinite(line.interceptValue)) return lineText(line);
+  const QString zero = schoolNumber(0);
+  // Both numbers are rounded without their signs, so that no "−0" can appear.
+  const QString m = schoolNumber(std::abs(line.slopeValue));
+  const QString b = schoolNumber(std::abs(line.interceptValue));
+  // A slope that rounds to 0 leaves the intercept alone.
+  if (m == zero) return w(b == zero ? zero : schoolNumber(line.interceptValue));
+  RichText out = w(line.slopeValue < 0 ? QStringLiteral("−") : QString());
+  if (m != schoolNumber(1)) out += w(m);
+  out += w(QStringLiteral("x"));
+  if (b == zero) return out;
+  return out + w(line.interceptValue < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) + w(b);
 }
 
 StraightLine straightLine(Engine& engine, const QString& slope, const QString& intercept) {
@@ -225,9 +244,16 @@
     // Numeric contact points are passed with 17 significant digits, so Tangente reads back the
     // full double.
     const QString at = a.numeric() ? QString::number(a.value, 'g', 17) : a.exact.text();
-    const Tangent t = Tangente(engine, f, at);
+    Tangent t = Tangente(engine, f, at);
     // Contact points where Tangente fails are dropped; if none remain, the message below is set.
-    if (t.message.isEmpty()) out.tangents.push_back(t);
+    if (!t.message.isEmpty()) continue;
+    if (a.numeric()) {
+      // The digits of a numeric solution are no exact coordinates: as in a MeetingPoint, the terms
+      // stay empty and only the values hold the point.
+      t.x0 = EngineTerm();
+      t.y0 = EngineTerm();
+    }
+    out.tangents.push_back(t);
   }
   if (out.tangents.isEmpty()) {
     out.message = QStringLiteral("Durch P(%1 | %2) geht keine Tangente an den Graphen von f.")
@@ -238,7 +264,11 @@
 
 RichText tangentThroughLine(const Tangent& t, int number) {
   const QString n = QString::number(number);
-  return w(QStringLiteral("t") + n + QStringLiteral("(x) = ")) + lineText(t.tangent) +
+  // Without an exact x0 the tangent was found numerically: its line is rounded like its point.
+  const bool numeric = t.x0.isEmpty();
+  const QString relation = numeric ? QStringLiteral("(x) ≈ ") : QStringLiteral("(x) = ");
+  return w(QStringLiteral("t") + n + relation) +
+         (numeric ? roundedLineText(t.tangent) : lineText(t.tangent)) +
          w(QStringLiteral(" mit Berührpunkt ")) +
          pointText(QStringLiteral("B") + n, t.x0, t.x0Value, t.y0, t.y0Value);
 }
